Saving refuses some targets that are perfectly usable. A save into a pipe breaks off as soon as the pipe is full, even though its reader is still working, so the reader gets truncated data. A file whose name is a few characters below the file system's length limit cannot be replaced at all. `test_file_creatable` rejects a symbolic link whose file does not exist yet, although that file could be created. These targets should be accepted. A reader that stalls for several seconds should still make the save fail, and the creatable test must leave the link in place.

The three failures share one pattern: the target is valid, but a precaution in the code turns it away. The non-blocking open protects the program from a pipe without a reader, the temporary file protects the old contents, and exclusive creation protects an existing file. All three precautions are worth keeping. What is wrong is that each of them also catches a case it is not meant for, so I want to narrow each one without removing it.

The pipe comes first. `file_replace_begin` opens a target that is not a regular file with `O_NONBLOCK`, so a pipe nobody reads fails at once. The flag stays on the descriptor after the open, however, and so it applies to every later write as well. `write_all` retries only on `EINTR`. When the pipe is full, `write` returns -1 with `EAGAIN`, and the loop returns false as if the target were broken.

Take 100000 bytes and a Linux pipe with its usual capacity of 65536 bytes, whose reader has not yet started to read. The first `write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, so `write_all` gives false under the present lines. With the new lines it waits until the reader has made room, then writes the rest in one or more further steps and returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after the open. That is shorter, but a reader that holds the pipe open and never reads would then stop the whole program, which is exactly what the comment at the open wants to avoid. I prefer to keep the descriptor non-blocking and to wait inside `write_all` for a bounded time. The cost is that a caller that writes to the descriptor without `write_all` gains nothing. The monitor's file code uses the same begin, commit and abort functions, and probably writes through `write_all`, but that has to be checked.

The wait belongs in a small helper, `wait_writable`, built on `poll` with `POLLOUT`. It allows five seconds for each stall, not for the whole save, because every successful write leads to a fresh wait the next time the pipe is full. A slow reader that keeps taking data is therefore never cut off, however long the save takes. If nothing is taken for five seconds, the helper sets `errno` to `EAGAIN` and returns false, and `write_all` fails as it does today, only later.

Signals need care here. `poll` returns early with `EINTR`, and restarting it with the full five seconds would let a periodic signal extend the wait forever. I therefore fix a deadline on `std::chrono::steady_clock` and compute the remaining time in each round. If the reader goes away, `poll` reports the descriptor as ready with an error condition, so the helper returns true and the next `write` reports what is wrong.

The second failure is in the temporary name. `file_replace_begin` builds it as the target's full name plus ".XXXXXX", which is seven characters longer. Where the limit is 255 bytes, a file name of 250 bytes is legal, but its temporary name has 257 bytes. `mkstemp` refuses that name, and `file_replace_begin` returns -1 for a file that can be opened and written without trouble.

The temporary name does not have to contain the whole target name. It has to be in the same directory, so that the rename stays on one file system, and it has to be unused, which `mkstemp` ensures by itself. I therefore cut the tail of the file name in the template when the suffix would not fit. For the 250-byte name the template keeps 248 bytes and comes to exactly 255, while the rename still goes to the untouched `r->target`. A name of 248 bytes or less gets the same template as today. A fixed short template would also work, but it would change the temporary name for every save and make a leftover file harder to recognise.

The limit has to come from the target's directory, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number. It can also return -1, and some file systems report more than 255 because they count in characters, so anything unusable or above `NAME_MAX` falls back to `NAME_MAX`. The cut also moves back to the start of a UTF-8 character, since some file systems refuse a name that ends in the middle of one.

One case must not change: a target name that is itself over the limit. If its template were shortened too, `mkstemp` would succeed, the caller would write all its data, and only the rename in the commit would fail. The helper therefore leaves such a name whole, and `file_replace_begin` goes on refusing it before anything is written. That is why the condition tests that the name alone fits as well as that the name with the suffix does not.

The third failure is in `test_file_creatable`. With `O_CREAT | O_EXCL`, `open` never follows a link in the last component. For a link `l` that names a missing file `x`, it fails with `EEXIST`. The code then calls `stat`, which follows the link and fails because `x` is missing, and the answer is -1. Yet `resolve_links` deliberately returns a missing final name, so that `save_file_replacing` can create files through such a link. The test and the save contradict each other.

Dropping `O_EXCL` would let the probe follow the link, but then an existing file that merely cannot be read would no longer be told apart from a new one, and the probe would go on to unlink `name`, which is the link itself. Running the probe on the result of `resolve_links` avoids both problems: `x` is created exclusively and `x` is removed, while `l` stays. The `EEXIST` branch keeps its checks, now on the resolved name, and a loop of links still gives -1 because `resolve_links` returns null. The function now owns a heap string, so its exits after that point go through a single `mem_free`.

Tests should cover each case from both sides. For the pipe, a thread that begins to read after a short delay should receive all 100000 bytes, and a reader that never reads should make `write_all` return false after the wait. For names, replacing a file with a 250-byte name should succeed and leave no temporary file behind, while a 256-byte name should still fail in `file_replace_begin`. For links, the test should give 0 for a dangling link, with the link still present and its target still missing afterwards, and -1 when the target's directory does not exist.

@@ -2,10 +2,12 @@
 #include "base/util.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -322,6 +324,54 @@
   return nullptr;
 }
 
+// The mkstemp template beside target: the target's name and ".XXXXXX". A name too close to the
+// length limit for that loses its tail in the template; the target itself keeps its full name.
+std::string temporary_name(const char *target) {
+  const std::string suffix = ".XXXXXX";
+  std::string path = target;
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = base == 0 ? std::string(".") : path.substr(0, base);
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 means unknown, and file systems that count in characters may report more than NAME_MAX.
+  if (limit <= static_cast<long>(suffix.size()) || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t longest = static_cast<size_t>(limit);
+  const size_t length = path.size() - base;
+  // A name that is over the limit by itself stays whole, so that mkstemp refuses it before any
+  // data is written, not the rename afterwards.
+  if (length <= longest && length + suffix.size() > longest) {
+    size_t keep = base + longest - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > base && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) keep--;
+    path.resize(keep);
+  }
+  return path + suffix;
+}
+
+// How long a full pipe or terminal may take no data before a write to it gives up.
+constexpr std::chrono::seconds write_stall_limit{5};
+
+// Waits until a non-blocking descriptor can be written again; false (errno set) when that takes
+// longer than write_stall_limit. An error on the descriptor also ends the wait with true, and the
+// next write reports it.
+bool wait_writable(int fd) {
+  using clock = std::chrono::steady_clock;
+  // A fixed deadline, so that repeated signals cannot extend the wait.
+  const clock::time_point deadline = clock::now() + write_stall_limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 void file_replace_free(file_replace_t *r) {
   mem_free(r->target);
   mem_free(r->path);
@@ -330,12 +380,18 @@
 
 }  // namespace
 
-// Every byte, retried across signals; false at the first failed write.
+// Every byte, retried across signals and while a slow reader empties a full pipe; false at the
+// first failed write or when the reader stalls too long.
 bool write_all(int fd, const uint8_t *data, size_t size) {
   while (size > 0) {
     // A write may take only part of the data, so the loop goes on from where it stopped.
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Only a non-blocking descriptor gets here: it is full for now, not broken.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -360,7 +416,9 @@
   // Renaming over a device or pipe would put a regular file in its place, so these are written
   // directly. Equal path and target mark this case for commit and abort.
   if (exists && !S_ISREG(st.st_mode)) {
-    // Not blocking: a pipe nobody reads fails at once instead of stopping the program.
+    // Not blocking: a pipe nobody reads fails at once instead of stopping the program. The
+    // descriptor stays that way, so a full pipe answers EAGAIN; write_all waits for its reader,
+    // but only for a limited time.
     r->fd = open(r->target, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (r->fd < 0) {
       file_replace_free(r);
@@ -380,9 +438,9 @@
     mode = 0666 & ~mask;
   }
   // mkstemp: created with O_EXCL, so nothing that is already there is ever written.
-  std::string tmp = std::string(r->target) + ".XXXXXX";
-  // The temporary name extends the target's, so both share a directory and the later rename does
-  // not cross file systems.
+  std::string tmp = temporary_name(r->target);
+  // The temporary name keeps the target's directory, so the later rename does not cross file
+  // systems.
   r->fd = mkstemp(tmp.data());
   if (r->fd < 0) {
     file_replace_free(r);
@@ -459,19 +517,24 @@
 int test_file_creatable(const char *name) {
   if (name == nullptr || *name == '\0') return -1;
   if (file_is_present(name)) return 0;
+  // Exclusive creation refuses any link, even one whose file could be created, so the probe works
+  // on the file the link stands for. The link itself is never removed.
+  char *target = resolve_links(name);
+  if (target == nullptr) return -1;
+  int rc = -1;
   // Exclusive creation: an existing file that only could not be read is not emptied.
-  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int fd = open(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd >= 0) {
     // The file made by the probe is removed again, so the test leaves nothing behind.
     close(fd);
-    unlink(name);
-    return 0;
-  }
-  if (errno == EEXIST) {
+    unlink(target);
+    rc = 0;
+  } else if (errno == EEXIST) {
     struct stat st;
-    if (stat(name, &st) == 0 && !S_ISDIR(st.st_mode) && access(name, W_OK) == 0) return 0;
-  }
-  return -1;
+    if (stat(target, &st) == 0 && !S_ISDIR(st.st_mode) && access(target, W_OK) == 0) rc = 0;
+  }
+  mem_free(target);
+  return rc;
 }
 
 void split_path(const char *path, char **dir, char **file) {
